The pending-line tests store documents with a single line, always press "new" before Salvare, and have no refused price in the tariff window. A typing written to the wrong line, or a refused value lost when Salvare is the first button pressed, would therefore go unnoticed.

Cover typing into the second of two lines in the three windows, with the other line checked to stay as stored. Cover a refused tariff price, and a refused value followed by Salvare alone in each window. Also check that pressing "new" leaves the document's stored lines untouched.

The main test types into a cell of the line grid, presses the window's buttons and reads the database back. Today it calls replaceInCell with row 0, and the request and tariff queries end in LIMIT 1. The invoice query has no ordering, and its comment justifies this by the single line that storeDocument inserts. So the test looks at one line, and in these documents that line has no neighbour that could be damaged.

That is a weak check for the rule being tested, which is that a line still being typed goes to its own document. Suppose a window wrote the pending values to the first line whatever row was current, or wrote them to every line. With a single stored line, both faults give exactly the result the test expects. Both faults show when a second line exists and the clerk types into it.

The second weakness is the order of the buttons. The body presses newButton and then saveButton for every data row. When a value is refused, Salvare therefore meets a cell that "new" has already refused once. No row presses Salvare while the refused text is still untouched by any button, although that is an ordinary thing for a clerk to do.

The third gap is in the data. The request has a refused Valoare and the invoice has a refused Cant, but the tariff has only an accepted price. A tariff window that dropped a refused price, or stored something in its place, would pass.

I extend the existing data-driven test and do not write a separate one. Its body already holds the checks that matter: the document count, the search for "modificat" in the prompts, and the editor that must still hold the refused text. Two more boolean columns, secondLine and saveOnly, bring the new situations under those same checks. The five present rows set both columns to false, so they still type into row 0 and press both buttons.

The SQL needs a better home for this. It is now built in the _data function and, for the request and the tariff, carries its own LIMIT 1, so there it cannot list all the lines. I move it into Document as a query without a limit, next to the query that counts the documents. The helper storedLines fills in the field name and returns that field for each line in key order. The invoice query gains ORDER BY rowid, because with two lines the order must be fixed. The comment in cBLLFacturaImport.h says its article lines are read with their rowid, so that column is there to sort by.

storedLines walks the recordset by absolute position from 1 to recordCount. Recordset.h documents those positions as 1-based, so the helper does not depend on where the cursor stands after a query. It returns Value objects and not text, because a field may be Null and toString throws on Null. The old check already compared Value with Value for refused rows, and I keep that comparison.

storeDocument takes an optional secondLine argument, false by default. The request simply asks OrderFixture::cerere for two lines, which it numbers AWB-1 and AWB-2. The tariff gets article A2 at 250 beside A1 at 100. The invoice gets another line of A2 with quantity 2 and the remark 'Copii', while its first line has quantity 1 and no remark. The two lines must differ in the field being typed, because that is how the test finds the right grid row.

I do not assume that the second stored line is grid row 1. The test takes the stored value of the last line and looks it up with GridDriver::rowOf, so it does not matter how the grid orders its rows. If the line is not shown, row is -1 and the QVERIFY stops the test before anything is typed. For the same reason I add no second-line case for a refused Valoare on the request. The fixture leaves Valoare unset in both lines, so the lookup could not tell them apart.

Take the request with "AWB-77" typed. Under the present lines the only stored value is AWB-1, the text goes into row 0, and the scalar must read "AWB-77". In the new second-line case, before holds AWB-1 and AWB-2 and at is 1. Afterwards the list must be AWB-1 and AWB-77. A write that landed on the first line would give AWB-77 and AWB-2 and fail on the first comparison.

Take the tariff with "abc" typed into the second price. The present data has no such row at all. With the new row, the stored prices 100 and 250 must both read back unchanged after the two presses, and the editor must still contain "abc". The number of stored lines is compared too, so a line added or lost fails the test even when the remaining values look right.

The rows with saveOnly use refused values. The expected result is then fully settled by the rule the test already states: nothing is stored and the text stays in its cell. An accepted value followed by Salvare alone would also depend on the header being savable from this fixture's data. For the invoice, the comment on SalveazaAntet says that a refused header save writes no line either. That would be a test of the header rules, so I leave it out of these rows.

The test of the emptied grids has a similar blind spot. It checks that the grids show no rows after "new", but a window that emptied them by deleting the stored lines would satisfy it. I give the document two lines there, require the first grid to show more than one row, and compare the stored lines before and after the press. The extra field column only says which value to read for each window. The check that no message box appears stays as it is.

What remains to be confirmed is the behaviour of the windows themselves. The tariff's refusal of "abc" should follow the same grid path as the other two windows, since all three use DbGrid, which keeps a refused cell in edit. The second tariff article probably appears in grdArticole just as the first does. If it does not, the row lookup or the row count in the second test reports that directly, and no comparison of stored values can hide it.

@@ -38,23 +38,39 @@
     // empties it.
     Connection m_db;
 
-    // The names of the window's line grid and buttons, plus SQL counting its stored documents, so
-    // one test body serves all three windows.
+    // The names of the window's line grid and buttons, plus SQL counting its stored documents and
+    // listing its stored lines, so one test body serves all three windows.
     struct Document {
         const char *grid;
         const char *newButton;
         const char *saveButton;
         const char *count;   // the documents stored
+        const char *lines;   // one field (%1) of the document's stored lines, in order of entry
     };
 
     // Any window name other than the two checked falls through to the import invoice's values.
     static Document document(const QString &window)
     {
         if (window == QLatin1String("frmTarife"))
-            return {"grdArticole", "cmdNou", "cmdSalvare", "SELECT COUNT(*) FROM CV_TARIF"};
+            return {"grdArticole", "cmdNou", "cmdSalvare", "SELECT COUNT(*) FROM CV_TARIF",
+                    "SELECT %1 FROM CV_Tarife_Articole WHERE ID_Tarif = 1 ORDER BY ID_Asociere"};
         if (window == QLatin1String("frmCerereTransfer"))
-            return {"grdDetalii", "cmdFacturaNoua", "cmdSalvare", "SELECT COUNT(*) FROM CV_Cerere_Transfer"};
-        return {"grdDetalii", "cmdFacturaNoua", "cmdSalvare", "SELECT COUNT(*) FROM CV_Factura_Import"};
+            return {"grdDetalii", "cmdFacturaNoua", "cmdSalvare", "SELECT COUNT(*) FROM CV_Cerere_Transfer",
+                    "SELECT %1 FROM CV_Cerere_Transfer_Detalii ORDER BY ID_CerereTransfer"};
+        return {"grdDetalii", "cmdFacturaNoua", "cmdSalvare", "SELECT COUNT(*) FROM CV_Factura_Import",
+                "SELECT %1 FROM CV_Factura_Import_Detalii ORDER BY rowid"};
+    }
+
+    // The field's value in each stored line of the window's document, in order of entry.
+    QList<Value> storedLines(const QString &window, const QString &field)
+    {
+        Recordset rs = m_db.query(QString::fromLatin1(document(window).lines).arg(field));
+        QList<Value> values;
+        for (int position = 1; position <= rs.recordCount(); ++position) {
+            rs.setAbsolutePosition(position);
+            values << rs.value(0);
+        }
+        return values;
     }
 
     // The window with its one stored document chosen in its list.
@@ -94,14 +110,19 @@
         return w;
     }
 
-    // One stored document with a line the clerk can type into.
-    void storeDocument(const QString &window)
+    // One stored document with a line the clerk can type into, and on request a second one. The
+    // second line differs from the first in the fields the tests type into it, so that its row
+    // can be found in the grid by its value.
+    void storeDocument(const QString &window, bool secondLine = false)
     {
         if (window == QLatin1String("frmTarife")) {
             m_db.execute(QStringLiteral("INSERT INTO CV_Tarife_Articole (ID_Articol, Denumire, ID_Tarif, Tarif, CantMax, "
                                         "PretStandard) VALUES ('A1', 'Expertiza', 1, 2, 10, 100)"));
+            if (secondLine)
+                m_db.execute(QStringLiteral("INSERT INTO CV_Tarife_Articole (ID_Articol, Denumire, ID_Tarif, Tarif, CantMax, "
+                                            "PretStandard) VALUES ('A2', 'Fotocopii', 1, 2, 10, 250)"));
         } else if (window == QLatin1String("frmCerereTransfer")) {
-            OrderFixture::cerere(m_db, QStringLiteral("CT-1"), 1);
+            OrderFixture::cerere(m_db, QStringLiteral("CT-1"), secondLine ? 2 : 1);
         } else if (window == QLatin1String("frmFacturaImport")) {
             cBLLFacturaImport f;
             // On failure this QVERIFY returns only from storeDocument, and the calling test goes
@@ -112,6 +133,11 @@
                                         "PretValutaFT, PretFT, PretTFT, TVA, Modificabil, Total) "
                                         "VALUES (?, 'A2', 'Fotocopii', 1, 0, 10, 10, 1.9, 1, 11.9)"),
                          {Value(f.Pk())});
+            if (secondLine)
+                m_db.execute(QStringLiteral("INSERT INTO CV_Factura_Import_Detalii (ID_FacturaImport, ID_Articol, Denumire, "
+                                            "Explicatie, Cant, PretValutaFT, PretFT, PretTFT, TVA, Modificabil, Total) "
+                                            "VALUES (?, 'A2', 'Fotocopii', 'Copii', 2, 0, 10, 20, 3.8, 1, 23.8)"),
+                             {Value(f.Pk())});
         }
     }
 
@@ -161,17 +187,27 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");   // the cell keeps it, the line stays as stored
-        QTest::addColumn<QString>("sql");    // the line's cell as stored
-        // %1 takes the field name, and ORDER BY with LIMIT 1 reads the first stored line.
-        const QString tarif = QStringLiteral("SELECT %1 FROM CV_Tarife_Articole WHERE ID_Tarif = 1 ORDER BY ID_Asociere LIMIT 1");
-        const QString cerere = QStringLiteral("SELECT %1 FROM CV_Cerere_Transfer_Detalii ORDER BY ID_CerereTransfer LIMIT 1");
-        // There is no ordering here, because storeDocument inserts a single invoice line.
-        const QString factura = QStringLiteral("SELECT %1 FROM CV_Factura_Import_Detalii");
-        QTest::newRow("tariff, a price typed, then Adaugare") << "frmTarife" << "PretStandard" << "123" << false << tarif;
-        QTest::newRow("request, a document typed") << "frmCerereTransfer" << "NrDocTransport" << "AWB-77" << false << cerere;
-        QTest::newRow("request, a value refused") << "frmCerereTransfer" << "Valoare" << "abc" << true << cerere;
-        QTest::newRow("invoice, a remark typed") << "frmFacturaImport" << "Explicatie" << "Urgent" << false << factura;
-        QTest::newRow("invoice, a quantity refused") << "frmFacturaImport" << "Cant" << "abc" << true << factura;
+        QTest::addColumn<bool>("secondLine");   // the document has two lines, the second is typed in
+        QTest::addColumn<bool>("saveOnly");     // Salvare is pressed without "new" before it
+        QTest::newRow("tariff, a price typed, then Adaugare")
+            << "frmTarife" << "PretStandard" << "123" << false << false << false;
+        QTest::newRow("tariff, a price refused") << "frmTarife" << "PretStandard" << "abc" << true << false << false;
+        QTest::newRow("request, a document typed")
+            << "frmCerereTransfer" << "NrDocTransport" << "AWB-77" << false << false << false;
+        QTest::newRow("request, a value refused") << "frmCerereTransfer" << "Valoare" << "abc" << true << false << false;
+        QTest::newRow("invoice, a remark typed") << "frmFacturaImport" << "Explicatie" << "Urgent" << false << false << false;
+        QTest::newRow("invoice, a quantity refused") << "frmFacturaImport" << "Cant" << "abc" << true << false << false;
+        // The line typed in has a neighbour, which must stay as stored.
+        QTest::newRow("tariff, second line typed") << "frmTarife" << "PretStandard" << "123" << false << true << false;
+        QTest::newRow("tariff, second line refused") << "frmTarife" << "PretStandard" << "abc" << true << true << false;
+        QTest::newRow("request, second line typed")
+            << "frmCerereTransfer" << "NrDocTransport" << "AWB-77" << false << true << false;
+        QTest::newRow("invoice, second line typed") << "frmFacturaImport" << "Explicatie" << "Urgent" << false << true << false;
+        QTest::newRow("invoice, second line refused") << "frmFacturaImport" << "Cant" << "abc" << true << true << false;
+        // Salvare is the first button to meet the refused text.
+        QTest::newRow("tariff, refused, Salvare alone") << "frmTarife" << "PretStandard" << "abc" << true << false << true;
+        QTest::newRow("request, refused, Salvare alone") << "frmCerereTransfer" << "Valoare" << "abc" << true << false << true;
+        QTest::newRow("invoice, refused, Salvare alone") << "frmFacturaImport" << "Cant" << "abc" << true << false << true;
     }
     void lineTypedBeforeNewOrSaveGoesToItsDocument()
     {
@@ -179,41 +215,51 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
-        QFETCH(QString, sql);
-        storeDocument(window);
-        // For example, the tariff row gives SELECT PretStandard FROM CV_Tarife_Articole WHERE
-        // ID_Tarif = 1 ORDER BY ID_Asociere LIMIT 1.
-        const QString stored = sql.arg(field);
-        // The stored value before typing. Refused rows must still read back as this value after
-        // both presses.
-        const Value before = m_db.scalar(stored);
+        QFETCH(bool, secondLine);
+        QFETCH(bool, saveOnly);
+        storeDocument(window, secondLine);
+        // The field in each stored line before typing. After the presses every line must still
+        // read back so, but for the one an accepted text was typed in.
+        const QList<Value> before = storedLines(window, field);
+        QVERIFY(before.size() > (secondLine ? 1 : 0));
+        // The place of the line typed in among the stored ones.
+        const int at = secondLine ? int(before.size()) - 1 : 0;
         const Document d = document(window);
         RecordingPresenter boxes;
         std::unique_ptr<QWidget> w = openWindow(window);
         DbGrid *lines = TestSupport::child<DbGrid>(w.get(), QString::fromLatin1(d.grid));
         QVERIFY(lines->rowCount() > 0);
+        // The second line is found by its stored value, whatever order the grid shows.
+        const int row = secondLine ? GridDriver::rowOf(lines, field, before[at]) : 0;
+        QVERIFY(row >= 0);
         // The typed text is left in the cell's editor, so the line is still pending when the first
         // button is pressed.
-        QLineEdit *cell = GridDriver::replaceInCell(lines, 0, field, typed);
+        QLineEdit *cell = GridDriver::replaceInCell(lines, row, field, typed);
         QVERIFY(cell);
-        // "New" is pressed before save. The count check below then proves that neither press
-        // stored a second document.
-        press(w.get(), d.newButton);
+        // "New", where the case presses it, comes before save. The count check below then proves
+        // that no press stored a second document.
+        if (!saveOnly)
+            press(w.get(), d.newButton);
         press(w.get(), d.saveButton);
 
         // One document is stored in every case, the one opened in the window.
         QCOMPARE(m_db.scalar(QString::fromLatin1(d.count)).toInt(), 1);
-        if (refused)
-            QCOMPARE(m_db.scalar(stored), before);
-        else
-            QCOMPARE(m_db.scalar(stored).toString(), typed);
+        // It has the lines it had, and only an accepted text changed the line it was typed in.
+        const QList<Value> after = storedLines(window, field);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (i == at && !refused)
+                QCOMPARE(after[i].toString(), typed);
+            else
+                QCOMPARE(after[i], before[i]);
+        }
         // Any prompt containing "modificat" fails the test, and the prompt is printed as the
         // failure message.
         for (const MessageRequest &m : boxes.shown)
             QVERIFY2(!m.prompt.contains(QStringLiteral("modificat")), qPrintable(m.prompt));
         // A refused typing is still in its cell, to be mended.
         if (refused) {
-            // After both presses an editor must still be open and still hold the refused text.
+            // After the presses an editor must still be open and still hold the refused text.
             QLineEdit *still = GridDriver::editor(lines);
             QVERIFY(still);
             QCOMPARE(still->text(), typed);
@@ -227,25 +273,30 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("grids");
+        QTest::addColumn<QString>("field");   // read back from the stored lines
         // For each window, every line grid the header drives. The first grid listed is the one
-        // expected to hold the stored line.
-        QTest::newRow("tariff") << "frmTarife" << QStringList{"grdArticole", "grdArticoleFixe"};
-        QTest::newRow("request") << "frmCerereTransfer" << QStringList{"grdDetalii"};
-        QTest::newRow("invoice") << "frmFacturaImport" << QStringList{"grdDetalii", "grdDetaliiFixe"};
+        // expected to hold the stored lines.
+        QTest::newRow("tariff") << "frmTarife" << QStringList{"grdArticole", "grdArticoleFixe"} << "PretStandard";
+        QTest::newRow("request") << "frmCerereTransfer" << QStringList{"grdDetalii"} << "NrDocTransport";
+        QTest::newRow("invoice") << "frmFacturaImport" << QStringList{"grdDetalii", "grdDetaliiFixe"} << "Explicatie";
     }
     void newHeaderShowsNoLinesOfTheDocumentBefore()
     {
         QFETCH(QString, window);
         QFETCH(QStringList, grids);
-        storeDocument(window);
+        QFETCH(QString, field);
+        storeDocument(window, true);
+        const QList<Value> before = storedLines(window, field);
         RecordingPresenter boxes;
         std::unique_ptr<QWidget> w = openWindow(window);
-        // Only the first grid is checked for rows before "new". After "new", every listed grid
-        // must be empty.
-        QVERIFY(TestSupport::child<DbGrid>(w.get(), grids.first())->rowCount() > 0);
+        // Only the first grid is checked for its two rows before "new". After "new", every listed
+        // grid must be empty.
+        QVERIFY(TestSupport::child<DbGrid>(w.get(), grids.first())->rowCount() > 1);
         press(w.get(), document(window).newButton);
         for (const QString &g : grids)
             QVERIFY2(TestSupport::child<DbGrid>(w.get(), g)->rowCount() == 0, qPrintable(g));
+        // The grids were emptied, not the document: its lines are stored as before.
+        QVERIFY(storedLines(window, field) == before);
         // Pressing "new" must show no message box at all.
         QCOMPARE(boxes.shown.size(), 0);
         w->close();
